The platform fake refuses every attempt to open a registry key with an access-denied error, even when the light sensor's key exists, and leaves no trace of the attempt. Code that reads the setting without creating the key therefore cannot be tested. Opening should succeed for the existing key, report an absent key as not found, show up among the recorded calls and count as an open key.

CoreRegOpenKeyEx in the fake ignores its three arguments and returns CORE_ERROR_ACCESS_DENIED. The platform interface promises something else: it opens an existing key and answers CORE_ERROR_FILE_NOT_FOUND when the key is absent. The comment on the return line explains the shortcut, because the program goes through the creating call. The shortcut still means that code which wants to look at the sensor setting without creating its key has nothing to run against. A test that expects such code not to open the key has no record to check either.

The fake already holds the state this needs. keyExists says whether the key is there, openKeys counts handles that are still open, and keyToken is the address handed out as the handle. I therefore let the open call consult that state and need no new field. The key is recognised by the same root and path that CoreRegCreateKeyEx checks. I repeat that comparison instead of moving it into a shared helper, since it is one short condition and the creating call's own logic can then stay untouched. Any other root or path is reported as not found, because the fake has just this one key.

Take CORE_HKEY_CURRENT_USER with ControlPanel\BackLight, while keyExists is true. At present the result is 5, phKey is not written and calls gains no line. With the change the result is 0, phKey receives the token, openKeys goes up by one and calls gains "RegOpenKeyEx 0x80000001 ControlPanel\BackLight". With keyExists false, the same request gives 5 today and 2 afterwards. It is still recorded, but keyExists stays false and neither phKey nor openKeys is touched.

openKeys has to go up on a successful open because CoreRegCloseKey lowers it for any non-null handle. Without the increment, a correct open and close pair would leave the count at minus one. This also widens what the counter means, so the comments in the creating and closing functions that speak of creations alone need to mention opens as well. keyCreateFails is a separate matter: its name covers creation, and a key that cannot be created may still be readable. I leave it out of the open path, so a test can combine a refused creation with a successful open.

A test should pin down the successful open with its recorded line and its count, and the return of openKeys to zero after the close. It should also cover the not-found result both for an absent key and for a different path, checking that keyExists does not change. A caller that opens keys through the fake will notice the new results and the extra entry in calls. Existing tests probably never reach this function, given the comment it carries, but a quick search for anything that expects the old refusal is still worthwhile.

@@ -164,8 +164,8 @@
              Narrow(pszSubKey).c_str(), dwReserved, pszClass ? "class" : "null", dwOptions, samDesired,
              pSecurityAttributes ? "security" : "null");
     fake.calls.push_back(args);
-    // A refusal comes before any output or counter is touched, so openKeys counts successful
-    // creations only.
+    // A refusal comes before any output or counter is touched, so openKeys counts only the
+    // creations and opens that succeeded.
     if (fake.keyCreateFails || hRoot != CORE_HKEY_CURRENT_USER || Narrow(pszSubKey) != "ControlPanel\\BackLight")
         return CORE_ERROR_ACCESS_DENIED;
     *pdwDisposition = fake.keyExists ? CORE_REG_OPENED_EXISTING_KEY : CORE_REG_CREATED_NEW_KEY;
@@ -177,9 +177,23 @@
     return CORE_ERROR_SUCCESS;
 }
 
-int32_t CoreRegOpenKeyEx(CoreRegRoot, const char16_t*, CoreRegKey*)
-{
-    return CORE_ERROR_ACCESS_DENIED;  // the program only ever creates or opens
+int32_t CoreRegOpenKeyEx(CoreRegRoot hRoot, const char16_t* pszSubKey, CoreRegKey* phKey)
+{
+    const std::string subKey = Narrow(pszSubKey);
+    char args[160];
+    snprintf(args, sizeof(args), "RegOpenKeyEx %#lx %s", static_cast<unsigned long>(hRoot), subKey.c_str());
+    fake.calls.push_back(args);
+    // The light sensor's key is the only one the fake has, so any other root or path counts as
+    // absent. Opening never creates the key: keyExists stays as the test or an earlier creation
+    // left it.
+    const bool bSensorKey = hRoot == CORE_HKEY_CURRENT_USER && subKey == "ControlPanel\\BackLight";
+    if (!bSensorKey || !fake.keyExists)
+        return CORE_ERROR_FILE_NOT_FOUND;
+    // keyCreateFails has no say here, so a test can refuse creation and still let an existing key
+    // be opened.
+    ++fake.openKeys;
+    *phKey = reinterpret_cast<CoreRegKey>(&keyToken);
+    return CORE_ERROR_SUCCESS;
 }
 
 int32_t CoreRegQueryValueEx(CoreRegKey hKey, const char16_t* pszValueName, uint32_t*, uint32_t* pdwType,
@@ -227,7 +241,7 @@
     fake.calls.push_back(hKey == nullptr ? "RegCloseKey null" : "RegCloseKey");
     if (hKey == nullptr)
         return CORE_ERROR_INVALID_HANDLE;
-    // Back at zero once each successful creation has been matched by a close.
+    // Back at zero once each successful creation or open has been matched by a close.
     --fake.openKeys;
     return CORE_ERROR_SUCCESS;
 }
